The export tests barely look at what an exported video contains. The check of a range picked with --from and --to reads only the frame size and count, so a recorder that filmed the wrong second of the demo would still pass. The music is checked only for its codec and length, so two seconds of silence would pass too. Please make the tests confirm that ranges from both halves of the demo show the background belonging to their time, and that the music in the full export can be heard throughout. All existing checks must stay.

The weakness is clearest in the test that overrides size, rate and range on the command line. It records with --fps 5 --size 320x200 --from 0.6 --to 1.6 and then compares the ffprobe output with "320,200,5\n". That string says how large the frames are and how many there are, but nothing about which moment of the demo they show. The range is the one option in that command whose effect lies mainly in the picture.

Take a recorder that honours the length of the range but starts at 0. It renders times 0, 0.2, 0.4, 0.6 and 0.8, which is still five frames of 320x200, so the present comparison passes. The demo is red for its first second and green for its second, so the correct export shows 0.6, 0.8, 1.0, 1.2 and 1.4 seconds and must turn green partway through. With the new check, frames 3 and 4 of the faulty export are red where green is expected, and both the red and the green channel miss by about 255.

The sound in the full export has a similar gap. The test reads the audio stream's duration and accepts anything within 0.1 of 2.0 seconds. An AAC stream of pure silence that lasts two seconds satisfies this completely. Since the export is meant to carry the demo's music, I want at least one check that decodes the stream and finds sound in it.

The full export already decodes frames 5 and 15 with ffmpeg and compares pixels within a tolerance of 24. That is the technique the range test needs, but it is written inline with 640 by 480 and two frames built into the arithmetic. Copying it into the range test would leave two versions of the filter expression and the offset calculation. I prefer one fixture method, expectFrames, which takes the file name, the frame size, the expected frames and the pixel indices to look at.

The method must keep every check that the inline code makes. It still requires ffmpeg to exit with 0, still requires the exact number of raw bytes, and still compares three channels per point within 24. For the full export the centre of frame 15 is the second decoded frame, so its offset is 921600 + 153920 × 3 = 1383360. The present expression, (307200 + 153920) × 3, gives the same byte.

The expected colours also deserve a single definition. At present the pictures are written with the literals 255, 0, 0 and 0, 255, 0, and the pixel test repeats these values in its own table. With redColour and greenColour used for both, the input picture and the expectation cannot drift apart. writeFlatPicture then takes a pointer to three bytes; it is static, so its only callers are in this file.

Frame 2 of the 0.6 to 1.6 range needs care because it falls at 1.0 seconds, exactly where the red section ends and the green one starts. A section is active while start <= time < end, so in exact arithmetic that frame is green. Whether the engine's clock reaches precisely 1.0 depends on float rounding, and I do not want the test to rest on that. I check frames 0 and 1 for red and frames 3 and 4 for green.

For this export I read only the centre pixel. At 320x200 the window is wider in proportion than 640x480, and how the background fills the corners there is a separate question, which would still have to be checked. The centre is enough to tell red from green, and the size itself is already pinned by the ffprobe comparison. The full export keeps both of its points, the top left and the centre.

One range that crosses the change of colour is not quite enough, because its first frames are red whether or not the start is respected. I therefore add a test that exports 0.25 to 0.75 and 1.25 to 1.75 separately. At record_fps 20 each range gives ten frames, and I look at the first, the sixth and the last. These are at 0.25, 0.5 and 0.7 seconds in one file, and at 1.25, 1.5 and 1.7 in the other.

These bounds are deliberate. They are exact in binary, they fall on whole frames at 20 fps, and they keep every sampled frame at least a quarter of a second away from the change at 1 second. The second range would come out red if --from were ignored. The two exports go to different output names, so the test does not depend on what the recorder does when its output already exists.

For the music I decode the AAC stream to 16-bit stereo at SYNTH_RATE and look for a loud sample in each half second. The synthesiser puts a kick drum on every beat at two beats per second, so each of the four windows should contain one. A window of half a second holds 22050 stereo frames, which is 44100 interleaved samples. This also catches a track that stops early while the stream keeps its full length.

The threshold is a peak above 1000 out of 32768, about 3 percent of full scale. The synthesised track peaks at 0.9, so there is ample room for the Vorbis and AAC encodings and for a moderate change of volume by the engine. Silence gives 0 and fails in all four windows. Comparing the waveform with the source would say more, but encoder delay and gain would probably make such a test fragile.

The last window needs a bound, because the accepted duration may be as short as 1.9 seconds. I end it at the number of decoded samples, and I first assert that there are more than three half seconds of them, so that the window cannot be empty. The samples are assembled from their two bytes explicitly, which matches the s16le format on any host.

What these tests should pin down is the link between time and content: red before 1 second, green after it, and audible music in every half second of the full export. The recorder itself needs no change for this. The opening comment of the file speaks of a single decoded frame, so it has to mention the decoded frames, the sound and the ranges. std::max, std::min and std::abs need their two standard headers.

@@ -1,6 +1,8 @@
 // glimra-record end to end: a generated two-second demo with music exported
-// to MP4 and checked with ffprobe and a decoded frame, and the errors, which
-// must leave nothing behind.
+// to MP4 and checked with ffprobe, decoded frames and decoded sound, exported
+// ranges of it, and the errors, which must leave nothing behind.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,12 +20,22 @@
     "[background]\nstart 1\nend 2\nlayer 1\nstring data/green.tga\n"
     "[sound]\nstart 0\nend 2\nstring data/music.ogg\n";
 
-// Writes a 32 by 32 TGA in one colour, three bytes per pixel in the order the arguments are given.
-static void writeFlatPicture(const std::string &path, uint8_t red, uint8_t green, uint8_t blue)
+// The colours of the two backgrounds, as red, green and blue.
+static const uint8_t redColour[3] = {255, 0, 0};
+static const uint8_t greenColour[3] = {0, 255, 0};
+
+// A frame of an exported video, counted from 0, and the colour it must show.
+struct ExpectedFrame {
+    int number;
+    const uint8_t *colour;
+};
+
+// Writes a 32 by 32 TGA in one colour, given as red, green and blue.
+static void writeFlatPicture(const std::string &path, const uint8_t *colour)
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 32 * 32; i++)
-        pixels.insert(pixels.end(), {red, green, blue});
+        pixels.insert(pixels.end(), colour, colour + 3);
     writeTGA(path.c_str(), pixels.data(), 32, 32, 0);
 }
 
@@ -37,8 +49,8 @@
     {
         writeDemo(scratch, "run", "gl_panoramic 0\n" + settings, sections, "start 0\nend 0.01\n");
         std::string data = scratch.path() + "/run/data/";
-        writeFlatPicture(data + "red.tga", 255, 0, 0);
-        writeFlatPicture(data + "green.tga", 0, 255, 0);
+        writeFlatPicture(data + "red.tga", redColour);
+        writeFlatPicture(data + "green.tga", greenColour);
         // The track is three seconds long, longer than the demo. The export test expects about two
         // seconds of audio, so the recorder must cut it to the demo's length.
         std::vector<float> track = synth_track(3.0f);
@@ -75,6 +87,37 @@
                    nullptr);
         return out;
     }
+    // Decodes the `expected` frames, in ascending order, of the exported `file` and checks their
+    // colour at each of `points`, row-major pixel indices from the top left.
+    void expectFrames(const std::string &file, int width, int height,
+                      const std::vector<ExpectedFrame> &expected,
+                      const std::vector<size_t> &points)
+    {
+        std::string select, pixels, err;
+        for (const ExpectedFrame &frame : expected)
+            select += (select.empty() ? "" : "+") +
+                      ("eq(n\\," + std::to_string(frame.number) + ")");
+        // The select filter keeps the expected frames, and passthrough stops ffmpeg from
+        // duplicating frames, so exactly one raw RGB24 frame comes out for each.
+        ASSERT_EQ(runCommand("ffmpeg -v error -i " + scratch.path() + "/" + file +
+                                 " -vf 'select=" + select + "' -fps_mode passthrough "
+                                 "-f rawvideo -pix_fmt rgb24 pipe:1",
+                             &pixels, &err),
+                  0)
+            << err;
+        const size_t frameSize = size_t(width) * height * 3;
+        ASSERT_EQ(pixels.size(), expected.size() * frameSize);
+        for (size_t i = 0; i < expected.size(); i++) {
+            for (size_t at : points) {
+                size_t offset = i * frameSize + at * 3;
+                // A tolerance of 24 per channel allows for lossy H.264 coding.
+                for (int channel = 0; channel < 3; channel++)
+                    EXPECT_NEAR(uint8_t(pixels[offset + channel]), expected[i].colour[channel], 24)
+                        << file << " frame " << expected[i].number << " pixel " << at
+                        << " channel " << channel;
+            }
+        }
+    }
     ScratchDirectory scratch;
 };
 
@@ -88,6 +131,17 @@
         start = end + 1;
     }
     return result;
+}
+
+// The largest magnitude among the little-endian 16-bit samples from `first` up to `last`.
+static int peak(const std::string &sound, size_t first, size_t last)
+{
+    int loudest = 0;
+    for (size_t i = first; i < last; i++) {
+        int16_t sample = int16_t(uint8_t(sound[2 * i]) | uint8_t(sound[2 * i + 1]) << 8);
+        loudest = std::max(loudest, std::abs(int(sample)));
+    }
+    return loudest;
 }
 
 TEST_F(RecordTest, ExportsFramesAndMusicToMp4)
@@ -118,37 +172,32 @@
     ASSERT_EQ(sscanf(streams[1].c_str(), "aac,audio,%lf", &audioSeconds), 1) << streams[1];
     EXPECT_NEAR(audioSeconds, 2.0, 0.1);
 
+    // The music is heard throughout: its kick drum falls on every beat, two beats to the second,
+    // so each half second holds a loud sample.
+    std::string sound;
+    ASSERT_EQ(runCommand("ffmpeg -v error -i " + scratch.path() + "/out.mp4 -vn -f s16le -ac 2 -ar " +
+                             std::to_string(int(SYNTH_RATE)) + " pipe:1",
+                         &sound, &err),
+              0)
+        << err;
+    // Half a second is SYNTH_RATE / 2 stereo frames, so SYNTH_RATE samples.
+    const size_t samples = sound.size() / 2, halfSecond = SYNTH_RATE;
+    ASSERT_GT(samples, 3 * halfSecond);
+    // 1000 is about 3 percent of full scale; the track itself peaks at 90 percent.
+    for (size_t half = 0; half < 4; half++)
+        EXPECT_GT(peak(sound, half * halfSecond, std::min(samples, (half + 1) * halfSecond)), 1000)
+            << "half second " << half;
+
     // Frames 5 and 15 (0.5 and 1.5 seconds), upright: the top left and the
     // centre show the background of their time.
-    std::string pixels;
-    // The select filter keeps frames 5 and 15, and passthrough stops ffmpeg from duplicating
-    // frames, so exactly two raw RGB24 frames come out.
-    ASSERT_EQ(runCommand("ffmpeg -v error -i " + scratch.path() +
-                             "/out.mp4 -vf 'select=eq(n\\,5)+eq(n\\,15)' -fps_mode passthrough "
-                             "-f rawvideo -pix_fmt rgb24 pipe:1",
-                         &pixels, &err),
-              0)
-        << err;
-    // 2 frames × 640 × 480 pixels × 3 bytes.
-    ASSERT_EQ(pixels.size(), 2u * 640 * 480 * 3);
-    const int expected[2][3] = {{255, 0, 0}, {0, 255, 0}};
-    for (int frame = 0; frame < 2; frame++) {
-        // Row-major pixel indices for (10, 10) and (240, 320). For example, frame 1's centre is at
-        // byte (307200 + 153920) × 3 = 1383360.
-        for (size_t at : {size_t(10 * 640 + 10), size_t(240 * 640 + 320)}) {
-            size_t offset = (frame * 640 * 480 + at) * 3;
-            // A tolerance of 24 per channel allows for lossy H.264 coding.
-            for (int channel = 0; channel < 3; channel++)
-                EXPECT_NEAR(uint8_t(pixels[offset + channel]), expected[frame][channel], 24)
-                    << "frame " << frame << " pixel " << at << " channel " << channel;
-        }
-    }
+    expectFrames("out.mp4", 640, 480, {{5, redColour}, {15, greenColour}},
+                 {10 * 640 + 10, 240 * 640 + 320});
 }
 
 TEST_F(RecordTest, SizeRateAndRangeFromTheCommandLine)
 {
     // The script asks for 50 fps and 30 seconds, but the command line wins: 5 fps from 0.6 to 1.6
-    // seconds is 1 × 5 = 5 frames at 320x200.
+    // seconds is 1 × 5 = 5 frames at 320x200, showing 0.6, 0.8, 1.0, 1.2 and 1.4 seconds.
     writeTwoSecondDemo("record_fps 50\ndemo_end 30");
     std::string err, probe;
     ASSERT_EQ(record("run out.mkv --quiet --fps 5 --size 320x200 --from 0.6 --to 1.6", &err), 0)
@@ -159,6 +208,34 @@
                          &probe, &err),
               0);
     EXPECT_EQ(probe, "320,200,5\n");
+    // Red until 1 second, green after it. Frame 2 falls on the change itself, where rounding may
+    // decide, so it is left out. Only the centre is read, whatever the window's shape.
+    expectFrames("out.mkv", 320, 200,
+                 {{0, redColour}, {1, redColour}, {3, greenColour}, {4, greenColour}},
+                 {100 * 320 + 160});
+}
+
+// A range within one half of the demo shows that half's background from its
+// first frame to its last.
+TEST_F(RecordTest, ARangeShowsItsOwnPartOfTheDemo)
+{
+    writeTwoSecondDemo("record_fps 20\ndemo_end 2");
+    struct Case {
+        std::string output, range;
+        const uint8_t *colour;
+    };
+    const Case cases[] = {
+        {"first.mp4", "--from 0.25 --to 0.75", redColour},
+        {"second.mp4", "--from 1.25 --to 1.75", greenColour},
+    };
+    for (const Case &c : cases) {
+        std::string err;
+        ASSERT_EQ(record("run " + c.output + " --quiet " + c.range, &err), 0)
+            << c.range << ": " << err;
+        // Half a second at 20 fps is 10 frames, numbered 0 to 9.
+        expectFrames(c.output, 640, 480, {{0, c.colour}, {5, c.colour}, {9, c.colour}},
+                     {240 * 640 + 320});
+    }
 }
 
 // Each error names its cause and leaves neither OUTPUT nor a temporary file.
